StartElement does not treat XML's reserved names specially. If the prefix xml is among the used prefixes, the literal gets a redundant xmlns:xml declaration. If the attribute list still contains xmlns attributes, they are written as ordinary attributes and can repeat a declaration already in the tag. Callers should be able to pass both, and the start tag should still come out in exclusive canonical form.

StartElement writes a start tag from two lists, and neither loop knows about reserved names. The namespace loop skips a prefix only when it repeats the previous one or RenderedUri already gives the same URI, and otherwise pushes the entry onto m_rendered and writes a declaration. The header describes `used` as the prefixes that the element and its attributes use, and gives xml:lang as an example attribute name. A caller that follows this literally passes xml with its fixed URI and gets an xmlns:xml declaration, which exclusive canonical XML leaves out. The attribute loop writes whatever it receives, so an xmlns or xmlns:a entry is copied like any other attribute.

Two inputs show the effect. With xml and its fixed URI in `used`, and the attribute xml:lang="en", the tag now carries an xmlns:xml declaration followed by xml:lang="en"; afterwards it carries only xml:lang="en". With the prefix a bound to urn:a in `used`, nothing rendered for it yet, and the attributes id="1" and xmlns:a="urn:a", both with an empty namespaceUri, the present code writes xmlns:a="urn:a" xmlns:a="urn:a" id="1". That repeats an attribute name, so the tag is not even well-formed. The new result is xmlns:a="urn:a" id="1".

I could leave this filtering to the callers. The parser probably does some of it already, which still has to be checked, but the rule belongs to the canonical form that this class produces, and a caller that already filters sees no difference. I also prefer skipping inside the loops to erasing entries from the vectors, because they belong to the caller. For xml I compare only the prefix: XML binds it to a single URI, so checking the URI as well would add nothing for well-formed input. The check sits before the push, so m_rendered still records only declarations that are really written.

The test for xmlns attributes needs some care. The bare name xmlns and names starting with xmlns: are declarations, but a name such as xmlnsx is an ordinary attribute and has to survive. I therefore compare the first five characters and then require either the end of the name or a colon. Dropping these attributes also drops a declaration for a prefix that the element does not use. That is intended, since exclusive canonical XML writes only the prefixes in use. It does mean that `used` must be complete, as the header already asks.

A test should pin down both inputs above, plus a bare xmlns attribute together with a default namespace in `used`, which must give one declaration. It should also check that an xmlns:b attribute whose prefix is missing from `used` is not written, and that xmlnsx="1" is. Attributes such as xml:lang must still appear, because only the declaration of xml is suppressed.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace rdf {
+
+namespace {
+
+// XML itself binds the prefix xml, so a tag may use it undeclared, and canonical XML leaves its
+// declaration out.
+bool IsPredeclared(std::string_view prefix) {
+    return prefix == "xml";
+}
+
+// True for an attribute that declares a namespace: xmlns itself, or a name with the prefix xmlns.
+// A name that only begins with the same letters, such as xmlnsx, is an ordinary attribute.
+bool IsNamespaceDeclaration(std::string_view qname) {
+    constexpr std::string_view name = "xmlns";
+    if (qname.substr(0, name.size()) != name)
+        return false;
+    return qname.size() == name.size() || qname[name.size()] == ':';
+}
+
+}  // namespace
 
 void XmlLiteralWriter::Clear() {
     m_out.clear();
@@ -86,6 +105,9 @@
         // for it.
         if (RenderedUri(ns.prefix) == ns.uri)
             continue;
+        // The caller may list xml among the used prefixes, but it needs no declaration.
+        if (IsPredeclared(ns.prefix))
+            continue;
         m_rendered.push_back({level, std::string(ns.prefix), std::string(ns.uri)});
         m_out += ns.prefix.empty() ? " xmlns" : " xmlns:";
         m_out += ns.prefix;
@@ -105,6 +127,10 @@
         return localName(a.qname) < localName(b.qname);
     });
     for (const Attribute& attribute : attributes) {
+        // The loop over `used` has written the declarations that the tag needs. Any that the
+        // caller left among the attributes are repeats or belong to unused prefixes.
+        if (IsNamespaceDeclaration(attribute.qname))
+            continue;
         m_out += ' ';
         m_out += attribute.qname;
         m_out += "=\"";
